PageNavigator's backAvailableChanged and forwardAvailableChanged each carry a bool, and a toolbar button can be bound straight to it. The tests count these signals but never look at the value, so an inverted or stale argument would pass.

Please make the tests check the announced values when the reader steps back and forward, when a jump drops the places ahead, when the history is cleared with places on both sides, and when jumps run far past the history limit. Availability should be announced only when it really changes. The navigator's behaviour stays as it is.

Both availability signals in PageNavigator take a bool named available, which is the new state. The retrace test ends by comparing backSpy.count() with 3 and forwardSpy.count() with 2, and the words "on, off, on" and "on, off" stand only in comments. A count says how often a signal fired, not what it said. A view that passes the argument directly to an enabled property would depend on exactly the part that nothing checks.

Take the retrace sequence as an example. After the jumps to 5 and 9, two steps back reach the start and two steps forward reach the end again. The back signal should therefore carry true, false, true. If the navigator sent false, true, false instead, the present count would still be 3 and the test would pass. Comparing the carried values with true, false, true fails at once, and a missing or extra emission fails as well, because the lists then differ in length.

That is why I can replace the two final counts with list comparisons without losing anything: equal lists imply equal counts. The order that was only a comment becomes the expected value itself. A small helper beside at() reads the first argument of each recorded emission into a QList<bool>. The alternative is to call takeFirst() on the spy at each step, but that consumes the record and spreads one expectation over many lines. One list per signal reads as the history of that signal.

The jump to 7 after going back needs the same treatment. The existing check there asks forwardAvailable() for the state, but a button that listens to the signal never asks. I start the spies after the jump to 9, so that they record only the step back and the new jump. The step back makes page 9 reachable and should announce true; the jump to 7 drops page 9 and should announce false. Back remains possible throughout, since the index goes from 2 to 1 and then to 2 again, so the back signal should not fire at all.

Clearing deserves a case of its own in which both directions are available beforehand. With places 0, 1 and 2 and one step back, the current place is 1, so there is something on each side. I assert that state first, because otherwise the case could pass for the wrong reason. After clear() both getters must return false, each signal must have announced false exactly once, and forward() must return nothing. Here the index is -1 and the list is empty, so both header conditions, m_index > 0 and m_index + 1 < m_places.size(), are false.

The bounded history is the remaining place where an unwanted signal could slip in. The loop makes 5000 jumps while the count must stay at or below 1000, so old places are discarded and the index probably has to be shifted along with them. The first jump records the only place and leaves back unavailable; the second makes it available. From then on it should stay available, so the whole loop should announce a single true. Each jump lands at the end of the history, so the forward signal should stay silent. The present checks on the final location and the step back to 4998 would not notice a flicker during trimming.

I do not assert the order of the two signals relative to each other, nor what the getters return while a slot is running. The header promises neither, and a test that fixed them would constrain the implementation for no benefit. The private changed(bool hadBack, bool hadForward) suggests that each operation compares the state before and after it, which fits the values I expect, though its body still has to be checked.

Nothing else has to change. The helper relies on QSignalSpy being a list of argument lists, which the Qt test library already provides here. I write the expected lists as QList<bool>({ ... }) so that their commas stay inside parentheses when they pass through the QCOMPARE macro.

@@ -14,6 +14,16 @@
 PageLocation at(int page, double y = 0)
 {
     return PageLocation { page, QPointF(0, y) };
+}
+
+// The values an availability signal carried, oldest first. Comparing the whole list checks both
+// how often the signal was emitted and what it said each time.
+QList<bool> announced(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.first().toBool());
+    return values;
 }
 } // namespace
 
@@ -40,8 +50,8 @@
         QCOMPARE(nav.forward(), at(5));
         QCOMPARE(nav.forward(), at(9));
         QCOMPARE(nav.forward(), std::nullopt);
-        QCOMPARE(backSpy.count(), 3); // on, off, on
-        QCOMPARE(forwardSpy.count(), 2); // on, off
+        QCOMPARE(announced(backSpy), QList<bool>({ true, false, true }));
+        QCOMPARE(announced(forwardSpy), QList<bool>({ true, false }));
     }
 
     // Going back to 5 and then jumping to 7 discards 9. The three entries left are 0, 5 and 7.
@@ -51,8 +61,13 @@
         nav.update(at(0));
         nav.jump(at(5));
         nav.jump(at(9));
+        QSignalSpy backSpy(&nav, &PageNavigator::backAvailableChanged);
+        QSignalSpy forwardSpy(&nav, &PageNavigator::forwardAvailableChanged);
         nav.back();
         nav.jump(at(7));
+        // Page 5 and then page 0 stay behind the reader, so only forward changes.
+        QCOMPARE(backSpy.count(), 0);
+        QCOMPARE(announced(forwardSpy), QList<bool>({ true, false }));
         QVERIFY(!nav.forwardAvailable());
         QCOMPARE(nav.count(), 3);
         QCOMPARE(nav.back(), at(5));
@@ -95,13 +110,37 @@
         QCOMPARE(nav.back(), std::nullopt);
     }
 
+    // With a place on either side of the current one, clear turns both directions off and says so.
+    void clearTurnsBothDirectionsOff()
+    {
+        PageNavigator nav;
+        nav.update(at(0));
+        nav.jump(at(1));
+        nav.jump(at(2));
+        nav.back();
+        QVERIFY(nav.backAvailable());
+        QVERIFY(nav.forwardAvailable());
+        QSignalSpy backSpy(&nav, &PageNavigator::backAvailableChanged);
+        QSignalSpy forwardSpy(&nav, &PageNavigator::forwardAvailableChanged);
+        nav.clear();
+        QVERIFY(!nav.backAvailable());
+        QVERIFY(!nav.forwardAvailable());
+        QCOMPARE(announced(backSpy), QList<bool>({ false }));
+        QCOMPARE(announced(forwardSpy), QList<bool>({ false }));
+        QCOMPARE(nav.forward(), std::nullopt);
+    }
+
     // There is no update first; every jump is recorded. The history keeps at most 1000 entries and
-    // holds on to the newest ones.
+    // holds on to the newest ones. Dropping the oldest does not disturb the availability signals.
     void theHistoryIsBounded()
     {
         PageNavigator nav;
+        QSignalSpy backSpy(&nav, &PageNavigator::backAvailableChanged);
+        QSignalSpy forwardSpy(&nav, &PageNavigator::forwardAvailableChanged);
         for (int i = 0; i < 5000; ++i)
             nav.jump(at(i));
+        QCOMPARE(announced(backSpy), QList<bool>({ true }));
+        QCOMPARE(forwardSpy.count(), 0);
         QVERIFY(nav.count() <= 1000);
         QCOMPARE(nav.currentLocation(), at(4999));
         QCOMPARE(nav.back(), at(4998));
